Attachments drift off animated parts in this player. The vertices glide between two stored frames, but tag positions jump from frame to frame. When an animation runs past the frames that a part holds, the mesh stays on the part's last frame, while the tag queries refuse and leave the caller's outputs untouched. Tag positions should be blended the same way as the vertices, and a tag on such a part should answer from the part's last frame, in both tag queries. Tag rotations should still come from a single stored frame, and absent parts or tags should still leave the outputs alone.

The vertex writer and the tag queries answer the same question, where the part is at the current time, and they answer it differently. writeVertices takes a FramePair, limits both of its frames to the part's last one and blends the coordinates. tagValues takes only the pair's first frame, and it returns false when that frame is at or past p->frameCount. Anything placed at a tag therefore disagrees with the mesh that it should sit on.

The first disagreement appears in ordinary playback. Take an animation with firstFrame 20, and a tag whose x is 100 in frame 20 and 180 in frame 21. At time 512 the pair is frames 0 and 1 with weight 512, so a vertex with those same two x values is written at 140. tagPosition answers 100 at that time, keeps answering 100 until time 1023, and jumps to 180 at 1024. With blending it answers 140 at time 512, like the vertex.

The second disagreement concerns parts with fewer frames than the animation reaches. Keep firstFrame 20, let the animation have 6 frames and the part 24, and set the time to 5120. The pair's first frame is 5, so both functions start from frame 25. writeVertices cuts that to 23 and draws the part there. tagValues sees that 25 is not below 24 and returns false, so the position keeps whatever the caller put in it. A caller that fills it with zeros would probably draw the attachment at the origin while the part itself stands still. The query should answer with the tag from frame 23.

Both problems come from the same cause: the rule for choosing a part's frames is written twice. I could add a std::min to tagValues and leave writeVertices alone, but two copies of the rule could drift apart again. I prefer one small file-local type, PartFrames, that holds the FramePair and the two limited indices, and I let both functions use it. For writeVertices this gives the same indices as its present std::min lines, so the mesh does not change.

tagValues is a private member declared in the class header, and it hands back one pointer, so it cannot return the second frame without a new signature. It does not need to. Every frame of a part has the same layout and occupies frameStride values, so the same tag in the second frame lies a whole number of strides after the pointer that tagValues already returns. A file-local helper can step there and blend x, y and z with the pair's own lerp. The header stays as it is, and so do the signatures of the two public queries.

I leave the rotation on the first frame of the pair. Blending quaternions component by component means handling two stored keys with opposite signs and restoring the length afterwards, which is a separate decision with its own rounding. The player already makes this split for the root, whose translation is blended while its rotation comes from one key. The tags will follow the same pattern, and the comment at the top of the file has to say so, because today it says that tags are taken from a single frame. The remark in writeVertices that the tag lookup refuses a missing frame also becomes false and has to go.

Once the index is limited, the upper check in tagValues can never fail, so only the test for a negative index is needed. That test still matters: a part with no frames gives a last index of -1, and the query must keep refusing there. If tagValues answers true, the part and the animation both exist and the first index is not negative. The second index is never smaller than the first, so the step between them stays inside the part's frames.

Two edge cases need a closer look. At time 3584 in the example above, the pair is frames 3 and 4, which become 23 and 24, and 24 is cut to 23. Both ends of the blend are then the same values, and lerp returns that value exactly whatever the weight, so the tag holds still together with the mesh. For an animation with no frames, FramePair::at gives frame 0 twice with weight 0. writeVertices returns early there, while the tag queries keep answering from firstFrame, now limited to the part's last frame as well.

Callers will notice two things. Positions between frames change, and a query that used to leave its outputs alone on a short part now fills them, including the four rotation values. At whole-frame times within the part's frames the weight is 0, and lerp then returns its first argument, so those answers stay as they are. Both queries still return 0 in every case, so nobody can have been testing the result to detect a refusal.

A test should build a small model with one tag and compare it with a vertex that holds the same coordinates in every frame, at a whole frame, halfway between two frames and past the part's end. The two should agree each time. It should also check that the rotation at time 512 is the first frame's, and that an unknown tag or a part without frames leaves prefilled outputs untouched. A negative coordinate is worth including, because lerp shifts right and so rounds downwards, and the tag should round in the same direction as the vertex.

@@ -1,7 +1,8 @@
 /*
  * Plays models whose parts each hold their own frames, while an animation is a range of frames
- * shared by all parts. Vertices and root translations are blended between two frames, but tags and
- * root rotations are taken from a single frame. Requests for something absent are mostly not
+ * shared by all parts. Vertices, tag positions and root translations are blended between two frames,
+ * but the rotations of tags and of the root are taken from a single frame. A part that runs out of
+ * frames stands on its last one, tags included. Requests for something absent are mostly not
  * reported as errors: the tag queries return 0 and leave their outputs as they were, so callers
  * should fill them beforehand.
  */
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two stored frames of a part that a time falls between, as indices into the part's own
+// frames. Frames beyond those are not there: the last one stands. With firstFrame 20, pair frame 5
+// and a part of 24 frames, 25 is cut to 23. A part without frames gets -1.
+struct PartFrames {
+    FramePair pair;
+    int32_t first;
+    int32_t second;
+
+    PartFrames(const KeyframeV2Part& p, const KeyframeV2Animation& a, int32_t time)
+        : pair(FramePair::at(time, a.frameCount)),
+          first(std::min<int32_t>(a.firstFrame + pair.first, p.frameCount - 1)),
+          second(std::min<int32_t>(a.firstFrame + pair.second, p.frameCount - 1)) {}
+};
+
+// A tag's position, blended as the vertices are. v leads to the tag's values in the first frame;
+// in the second frame the same tag lies a whole number of strides further on.
+Vec3 blendedTagPosition(const KeyframeV2Part& p, const KeyframeV2Animation& a, int32_t time, const int16_t* v) {
+    const PartFrames stored(p, a, time);
+    const int16_t* w = v + static_cast<int64_t>(stored.second - stored.first) * p.frameStride;
+    const FramePair& pair = stored.pair;
+    return Vec3{pair.lerp(v[0], w[0]), pair.lerp(v[1], w[1]), pair.lerp(v[2], w[2])};
+}
+
+}  // namespace
+
 // The cast is unchecked, and the constructor accepts any Model, so this player must only be made
 // for a KeyframeModelV2.
 const KeyframeModelV2& KeyframePlayerV2::frames() const { return static_cast<const KeyframeModelV2&>(*animated); }
@@ -24,8 +52,9 @@
     const KeyframeV2Part* p = m.part(part);
     const KeyframeV2Animation* a = m.animation(animationId);
     if (!p || !a || tag < 0 || tag >= p->tagCount) return false;
-    const int32_t f = a->firstFrame + FramePair::at(time, a->frameCount).first;
-    if (f < 0 || f >= p->frameCount) return false;
+    const int32_t f = PartFrames(*p, *a, time).first;
+    // Never past the part's last frame, but negative when the part has no frames.
+    if (f < 0) return false;
     // Within a frame the tags follow the vertices and the extra points. With 10 vertices and 2
     // extra points, tag 1 starts at value 30 + 6 + 7 = 43. The pointer leads into the model's own
     // frames, so it must not outlive them.
@@ -35,14 +64,17 @@
 
 int32_t KeyframePlayerV2::tagPosition(Vec3& position, int32_t part, int32_t tag, int32_t) {
     const int16_t* v;
-    if (tagValues(part, tag, v)) position = Vec3{v[0], v[1], v[2]};
+    // The part and the animation are there whenever tagValues answers true.
+    if (tagValues(part, tag, v))
+        position = blendedTagPosition(*frames().part(part), *frames().animation(animationId), time, v);
     return 0;
 }
 
 int32_t KeyframePlayerV2::tagPositionRotation(Vec3& position, int32_t rotation[4], int32_t part, int32_t tag, int32_t) {
     const int16_t* v;
     if (!tagValues(part, tag, v)) return 0;
-    position = Vec3{v[0], v[1], v[2]};
+    position = blendedTagPosition(*frames().part(part), *frames().animation(animationId), time, v);
+    // Like the root's, the rotation is the first frame's, without blending.
     for (int k = 0; k < 4; k++) rotation[k] = v[3 + k];
     return 0;
 }
@@ -63,14 +95,11 @@
     const KeyframeV2Animation* a = m.animation(animationId);
     Mesh* mesh = instance.mesh;
     if (!p || !a || !mesh || p->frameCount < 1 || a->frameCount < 1) return 0;
-    const FramePair pair = FramePair::at(time, a->frameCount);
-    // Frames beyond the part's own are not there: the last one stands.
-    const int32_t g0 = std::min<int32_t>(a->firstFrame + pair.first, p->frameCount - 1);
-    // With firstFrame 20, pair frame 5 and a part of 24 frames, 25 is cut to 23. The tag lookup
-    // differs: it refuses such a frame.
-    const int32_t g1 = std::min<int32_t>(a->firstFrame + pair.second, p->frameCount - 1);
-    const int16_t* f0 = p->frame(g0);
-    const int16_t* f1 = p->frame(g1);
+    // The tag lookup takes its frames from the same place, so tags stay on the mesh.
+    const PartFrames stored(*p, *a, time);
+    const FramePair& pair = stored.pair;
+    const int16_t* f0 = p->frame(stored.first);
+    const int16_t* f1 = p->frame(stored.second);
     Vertex* vertices = mesh->vertexArray();
     const int32_t n = std::min<int32_t>(mesh->usableVertexCount(), p->vertexCount);
     for (int32_t k = 0; k < n; k++) {
